Let the connection test dialog run a fresh test when it is closed and then initialised and opened again. Today a second opening starts the middleware's test, but the page still shows the previous one. Finished lines keep their old results, lines cut short by closing no longer animate, and a completed page still reads "Done" and uses its leave-the-page time-out. Leaving early then does not end the new test. A reopened page should look and behave like a new one: three waiting lines, "Cancel", the normal time limit, and the test ended on leaving early. A first opening should stay as it is.

The form contract that ConnectionTestDialog inherits says that a closed form may be initialised and opened again. Its Initialize only does the forward half of that work. It calls the base, starts the animation, sets Animating_ and calls LAN_TestConnection with TestSet. Everything that says "testing" on the page is set up at construction, so a second opening starts a real test behind a page that still shows the last one.

The leftovers come from two places. OnSetTestDone(true) stores the flag, changes the button to SID_DONE, sets DoneTimeOut and points OnTimeOut at EnterPrevStateSlot. Close switches off the timer of every result line. Neither step is ever reversed, because passing false to OnSetTestDone stores the flag and returns.

The worst effect is on the flag. Close ends the middleware's test only while TestDone is false. If the first test completed, the flag is still true on the second opening, so leaving that page early never makes the quit call and the new test is left running. The stale texts are confusing, but this effect reaches beyond the page.

Take a first test that reports dns 1, ntp 1 and rate 20000. The lines read "Passed", "Passed" and "20000KBit/sec", and TestDone is true. After a close and a second Initialize, the present code keeps those three texts, the "Done" button and the true flag while a new test runs. With the new code the same steps give three lines reading "Testing ", a "Cancel" button and a false flag, and the time-out slot is DoTimeout again.

Now take a page that is cancelled after two ticks. The first tick shows "Testing " and the second shows "Testing .", which leaves Phase at 2. Close then stops the timers. On a second opening today the lines stay frozen at "Testing .". Running reads the timer, so they also no longer count as waiting, and the time limit, which fails only the lines still waiting, would pass them by. With the new code each line goes back to "Testing " with Phase 0 and a running timer, so the dots start over and the time limit applies to the lines again.

I put the reset in Initialize because that is the step the life cycle repeats for each opening, and it is also where the test starts. Doing it in Close would restart timers on a page nobody is looking at, and an enabled timer is a root of the collection, so the closed page would stay alive. I also considered making OnSetTestDone(false) restore the whole page. That is a public setter that today only stores the flag when given false, and other code may rely on that, so I keep its behaviour and only make its comment say where the rest of the page is restored.

The order inside Initialize matters. The time limit is two minutes, but one minute when the page is opened from a menu, and the widget's Initialize sets the shorter value from the origin tag. So TestTimeOut has to go back in before the base call, or it would overwrite the menu's limit. I assume the base applies the menu time-out on each call and not only when its flag changes, which still has to be checked. The value only has to be right by the time Open starts the countdown, so the closed page needs no timer restart here.

A first opening must not change. The lines start their timers in their constructor, so Running is true for all three and the reset skips them, which keeps their tick timing as it is. TestDone is false at that point, so the button, the time-out value and the slot are not touched either. A cancelled page takes a middle path: its lines are restarted, but it never became done, so its button and slot are already right.

Starting a line means the same thing in the constructor and on a second opening: the first text, Phase 0 and an enabled timer. I therefore move these steps into one file-local function that both use, and move the four waiting texts next to it so that the opening text and the ticks share one table. It can be a free function because Phase and Timer are public members, so the header stays as it is. The period, the begin time and the trigger slot are set once in the constructor and survive a stop, so they stay there.

A test should run one page through to done, close it, initialise and open it again, and check the three texts, the button, the flag and the time-out value. It should then close the page early and expect a quit call for the second test. Another case should cancel halfway and check that the dots move again and that the time limit turns the waiting lines to "Failed". One limit remains: a late report from the ended test looks the same as one from the new test, so the page would accept it. The report's three values give nothing to tell them apart.

@@ -4,6 +4,8 @@
  * timer until Finish stops it. Middleware reports, the time limit and the keys all arrive at the
  * test dialog, and the first two end in OnSetTestDone, which turns the page from testing to done.
  * The TestDone flag then tells Close whether the middleware's test still has to be ended.
+ * Initialize puts a test dialog that has run before back to testing, so that a closed one can be
+ * opened again for a new test.
  */
 #include "network/setup/NetworkStatusDialog.h"
 
@@ -45,6 +47,18 @@
     label->OnSetBounds(bounds);
     label->OnSetAutoSize(true);
     label->OnSetString(text);
+}
+
+// What a waiting result line shows, one text per tick.
+constexpr const char* TestingTexts[] = {"Testing ", "Testing .", "Testing ..", "Testing ..."};
+
+// Puts a result line whose timer is off into its waiting state: the first text at once, then the
+// dots from the start. The timer's period and slot are the line's own and stay as they are.
+void BeginTestLine(TestingButton* line)
+{
+    line->Phase = 0;
+    line->OnSetText(TestingTexts[0]);
+    line->Timer->OnSetEnabled(true);
 }
 
 }  // namespace
@@ -102,19 +116,17 @@
     Default_TextColor = Colors::StandardTextColor;
     Disabled_TextColor = Colors::StandardTextColor;
     Focused_TextColor = Colors::StandardTextColor;
-    OnSetText("Testing ");
     Timer->OnSetPeriod(Period);
     Timer->OnSetBegin(Period);
     Timer->OnTrigger = Kit::SlotOf(this, &TestingButton::WaitingSlot);
-    Timer->OnSetEnabled(true);
+    BeginTestLine(this);
 }
 
 void TestingButton::WaitingSlot(Kit::XObject*)
 {
-    static const char* const texts[] = {"Testing ", "Testing .", "Testing ..", "Testing ..."};
     // Phase stays within 0 to 3, the indices of the four texts. The first tick shows "Testing "
     // again, the next three add one dot each, and the fifth starts over.
-    OnSetText(texts[Phase]);
+    OnSetText(TestingTexts[Phase]);
     Phase = (Phase + 1) % 4;
 }
 
@@ -157,6 +169,20 @@
 
 void ConnectionTestDialog::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    // A page that has run before still shows its last test: the results, or the dots where Close
+    // stopped them. On a first run the lines are already waiting and keep their countdown.
+    for (TestingButton* line : {Dns.Get(), Ntp.Get(), Throughput.Get()})
+        if (!line->Running())
+            BeginTestLine(line);
+    // Takes back what OnSetTestDone did to the page when the last test was over.
+    if (TestDone) {
+        OnSetTestDone(false);
+        OnSetYesButtonLabel(TextOf(&Strings::SID_CANCEL));
+        OnSetTimeOutValue(TestTimeOut);
+        OnTimeOut = Kit::SlotOf(this, &ConnectionTestDialog::DoTimeout);
+    }
+    // The base comes after the reset, since it shortens the time limit of a page opened from a
+    // menu.
     NetworkStatusDialog::Initialize(parameter);
     MainApp::Facade().StartAnimation();
     Animating_ = true;
@@ -216,13 +242,13 @@
 void ConnectionTestDialog::OnSetTestDone(bool value)
 {
     // Set before anything else, since Close reads it to avoid ending the test a second time.
-    // Passing false just stores the flag.
+    // Passing false just stores the flag; Initialize puts the rest of the page back to testing.
     TestDone = value;
     if (!value)
         return;
     OnSetYesButtonLabel(TextOf(&Strings::SID_DONE));
     OnSetTimeOutValue(DoneTimeOut);
-    // From here on the time-out leaves the page instead of failing the lines. It is switched off
+    // Until the next Initialize the time-out leaves the page and fails no line. It is switched off
     // and on so that the 6000 ms start now; a further report that completes the test starts them
     // again.
     OnTimeOut = Kit::SlotOf(this, &ConnectionTestDialog::EnterPrevStateSlot);
@@ -239,9 +265,10 @@
     NetworkStatusDialog::Close();
     if (!wasOpen)
         return;
-    // A line still waiting stops with the page.
+    // A line still waiting stops with the page; Initialize starts it again for the next test.
     for (TestingButton* line : {Dns.Get(), Ntp.Get(), Throughput.Get()})
         line->Timer->OnSetEnabled(false);
+    // The flag speaks of the test of this opening, as Initialize clears it.
     if (!TestDone)
         MainApp::NetworkSetup()->LAN_QuitTestConnection();
     if (Animating_) {
